One queued e-mail that cannot be read back from the queue ends the whole e-mail session: the line is already open, the session disconnects, and neither the e-mails queued behind it nor any waiting at the centre get through. The mail stays in place, so the next session stops there too. A queued direct mail that is unreadable, has no body or has no number is passed over in silence, yet still counts in the progress. Sessions should send what can be sent, count just that in the progress, and tell the user at the end which mails stayed queued and why. After an abort, no such message is needed. An unreadable e-mail still makes the result Aborted.

The e-mail side looks at its mails too late. EMailPhase fills sendList_ with row numbers and checks nothing about the texts behind them. The text is first read in GiveNextMail, when the module is already asking for a mail over an open line. If LoadText returns false at that point, control falls through to SerialDisconnect(10) and result_ becomes Aborted.

The disconnect is right for that moment, because the comment there says that the module asks for as many mails as it was told, and silence would leave it waiting. The cause is that an unreadable mail was promised at all. Since nothing takes it out of the queue, it will probably be promised again in the next session, with the same end.

The direct-mail side has the opposite fault. Its loop reads each mail just before the call and uses a bare continue when LoadText fails, when the text has at most one line, or when no destination comes out of the To header. The session survives, but the user gets no hint of which mail is the trouble. These mails also count in SetProgressMax, because that call takes rows.size() before any check.

Both faults go away if every mail is read and checked before a line is opened for it. I let one function, PrepareQueued, walk the queue for a kind and return the mails that can go out, each as an OutgoingMail with its row, its final text and, for a direct mail, its number. Whatever fails a check goes into unsendable_ with its date and a reason. The two phases then handle only mails that are known to be good.

The other way would be to keep the late read and skip forward in GiveNextMail to the next readable mail. That fails when the last mail is the bad one: the module would still wait for a mail that never comes, and I would be back at the disconnect. Checking early and reading again later would also work, but it reads everything twice and leaves a failure path in GiveNextMail. Keeping the prepared text is simpler, and sending_ is no longer needed.

The price is memory, since all queued texts of one kind are held at once instead of one at a time. For a queue of handset mail I consider that acceptable. The e-mail texts are released one by one as sendList_ is popped, and the direct mails go when their phase ends.

As an example, take two queued e-mails in a session that both sends and receives, where LoadText fails for the first. Today sendList_ holds two rows, mode is 2, and the first request from the module makes GiveNextMail disconnect, so the good mail is not sent. With the new code sendList_ holds one mail, mode is still 2, and that request is answered with the good mail. The count announced on connecting is probably sendList_.size() as well, and it has to be, so that call is worth checking.

If the unreadable e-mail is the only one queued, toSend becomes false. With receive_ set, mode becomes 1 and the session simply receives. Without receive_, the phase returns before dialling, which saves a call that could only end in a disconnect.

For direct mails, take three where the second consists of its To line alone. Today the maximum is 3 and the calls run as ordinals 1 and 3. With the new code the maximum is 2 and the ordinals are 1 and 2, so the display matches the calls that are made. The checks themselves and the rewritten To line move unchanged into MakeDirectMail, so the module gets the same text and number for a good mail.

The session result needs care, because callers act on it. An unreadable e-mail leads to Aborted today, and I keep that by comparing the size of unsendable_ before and after PrepareQueued("3"). A direct mail that is passed over does not touch result_ today, and that stays so too. Making the two alike would be a separate decision about what callers should see.

The directOnly_ test has to move to the top of EMailPhase. Today the list is filled first and the combined condition returns afterwards, which does no harm. Once filling the list also records bad mails and can set Aborted, a session for direct mails alone must not look at e-mails at all.

ReportUnsendable runs at the end of Run, after queue_.Close(), because a message that waits for the user should not keep the queue folder held. It is skipped when endNow_ is set: a user who has just aborted does not need a list. Since a damaged index could affect many rows, the message names ten mails and gives the rest as a number. The date and reason are stored as text during preparation, so they do not depend on row numbers later. How ReportMessage shows a free text with line breaks still has to be checked.

One case keeps its present handling. If SerialSendEMail refuses a mail that was read without trouble, GiveNextMail still disconnects and the result is Aborted, since the module is then owed a mail that it will not take. I reword the comment there so that it speaks of refusal and no longer of reading.

Tests should pin down the mixed e-mail queue: the good mail is sent, the receiving half runs, the result is Aborted and the bad row is still queued. A queue with only an unreadable e-mail should make no connection when sending alone, and connect in mode 1 when receiving too. For direct mails, one case per reason should check the progress maximum and the message. A session for direct mails only, with an unreadable e-mail in the queue, should neither mention that e-mail nor return Aborted because of it, and eleven bad mails should give ten lines and a remainder of one.

@@ -1,7 +1,9 @@
 // The mail sessions of the session dialog: the queued direct mails one call
 // each, then one e-mail session that sends the queued e-mails and lists,
 // fetches and deletes mail at the centre; and the reception of a direct mail
-// that rings in during ring-wait.
+// that rings in during ring-wait. Queued mails are read and checked before a
+// line is opened for them; those that cannot go out stay queued and are named
+// to the user at the session's end.
 #include "core/AddressFunctions.h"
 #include "core/HandsetExchange.h"
 #include "core/QvWait30FRM.h"
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <ctime>
 #include <deque>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -53,6 +56,28 @@
   return text;
 }
 
+// A queued mail, read and checked before a line is opened for it.
+struct OutgoingMail {
+  int row = 0;              // its row in the queue's index
+  std::string text;         // as the module gets it
+  std::string destination;  // the number to dial, for a direct mail
+};
+
+// Makes the stored text of a direct mail ready for the module and finds the
+// number to dial. Returns why the mail cannot go out (UTF-8), empty when it can.
+std::string_view MakeDirectMail(OutgoingMail& mail) {
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitLines(mail.text)) lines.emplace_back(line);
+  if (lines.size() <= 1) return "本文がありません";
+  const std::string to = GetHeaderValue(lines[0], "To");
+  mail.destination =
+      StripServicePrefix(MakeDialString(ParseAddressList(to, false, false, false, "", false, false)));
+  if (mail.destination.empty()) return "宛先の番号がありません";
+  lines[0] = "To: " + StripServicePrefix(to);
+  mail.text = JoinLines(lines);
+  return {};
+}
+
 class MailSession {
  public:
   MailSession(TfrmConnecting& dialog, TfrmLaunch& launch, bool send, bool receive, bool autoReceive,
@@ -63,6 +88,11 @@
 
  private:
   bool LoadText(int row, std::string& text) const;
+  // The queued mails of the kind that can go out, in the queue's order. Those
+  // that cannot are added to unsendable_.
+  std::deque<OutgoingMail> PrepareQueued(std::string_view kind);
+  // Names the mails of unsendable_ to the user; nothing when there are none.
+  void ReportUnsendable();
   void DirectMailPhase();
   void EMailPhase();
   bool OnEMailEvent(int kind, int code);
@@ -88,13 +118,14 @@
   SessionResult result_ = SessionResult::Done;
   bool endNow_ = false;  // abort or the 30-second dialog ended the session
   MailFolder queue_;
+  // The date and the reason (CP932) of each queued mail that cannot go out.
+  std::vector<std::string> unsendable_;
   int sent_ = 0;
   long long size_ = 0;
   long long lastBytes_ = 0;
 
   // E-mail phase.
-  std::deque<int> sendList_;
-  std::string sending_;  // the text handed over for the first row of sendList_
+  std::deque<OutgoingMail> sendList_;  // the first is the next to hand over, or under way
   int sentEMails_ = 0;
   std::string buffer_;
   bool dataComplete_ = false, ready_ = false, noMore_ = false;
@@ -130,6 +161,8 @@
   }
   queue_.SaveIndex();
   queue_.Close();
+  // Only now: the message may wait for the user, and the queue is free again.
+  if (!endNow_) ReportUnsendable();
   return result_;
 }
 
@@ -140,6 +173,37 @@
       std::from_chars(b.data(), b.data() + b.size(), end).ec != std::errc())
     return false;
   return LoadLinesFromStreamRange(queue_.Store(), start, end, text);
+}
+
+std::deque<OutgoingMail> MailSession::PrepareQueued(std::string_view kind) {
+  std::deque<OutgoingMail> ready;
+  const TCSVData& index = queue_.Index();
+  for (int row = 0; row < index.RowCount(); ++row) {
+    if (!IsPendingRow(index, row, kind)) continue;
+    OutgoingMail mail;
+    mail.row = row;
+    std::string_view why;
+    if (!LoadText(row, mail.text))
+      why = "メールを読み出せません";
+    else if (kind == "1")
+      why = MakeDirectMail(mail);
+    if (why.empty())
+      ready.push_back(std::move(mail));
+    else
+      unsendable_.push_back(std::string(IndexCell(index, row, kColDate)) + "  " + Sjis(why));
+  }
+  return ready;
+}
+
+void MailSession::ReportUnsendable() {
+  if (unsendable_.empty()) return;
+  // A damaged index can spoil many mails; the message must still fit the screen.
+  constexpr size_t kListed = 10;
+  std::string text = Sjis("次のメールは送信できないため、送信予約に残っています。");
+  for (size_t i = 0; i < unsendable_.size() && i < kListed; ++i) text += "\r\n" + unsendable_[i];
+  if (unsendable_.size() > kListed)
+    text += Sjis("\r\nほか" + std::to_string(unsendable_.size() - kListed) + "件");
+  l_.ReportMessage(text, true);
 }
 
 bool MailSession::AnyPending() const {
@@ -164,32 +228,19 @@
 }
 
 void MailSession::DirectMailPhase() {
-  std::vector<int> rows;
-  for (int row = 0; row < queue_.Index().RowCount(); ++row)
-    if (IsPendingRow(queue_.Index(), row, "1")) rows.push_back(row);
-  d_.SetProgressMax(static_cast<int>(rows.size()));
+  const std::deque<OutgoingMail> mails = PrepareQueued("1");
+  d_.SetProgressMax(static_cast<int>(mails.size()));
   size_ = 0;
   d_.SetSize(0);
-  for (size_t n = 0; n < rows.size() && !endNow_; ++n) {
-    const int row = rows[n];
-    std::string stored;
-    if (!LoadText(row, stored)) continue;
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(stored)) lines.emplace_back(line);
-    if (lines.size() <= 1) continue;
-    const std::string to = GetHeaderValue(lines[0], "To");
-    const std::string destination =
-        StripServicePrefix(MakeDialString(ParseAddressList(to, false, false, false, "", false, false)));
-    if (destination.empty()) continue;
-    lines[0] = "To: " + StripServicePrefix(to);
-    const std::string text = JoinLines(lines);
-    d_.lblTel->setText(ToQString(destination));
-    l_.SetPeerNumber(destination);
+  for (size_t n = 0; n < mails.size() && !endNow_; ++n) {
+    const OutgoingMail& mail = mails[n];
+    d_.lblTel->setText(ToQString(mail.destination));
+    l_.SetPeerNumber(mail.destination);
     d_.ClearEvents();
     l_.CloseNotice();
     const int ordinal = static_cast<int>(n) + 1;
     d_.SetProgress(ordinal, true);
-    if (!l_.SerialConnectSMail(destination, text)) {
+    if (!l_.SerialConnectSMail(mail.destination, mail.text)) {
       d_.lblTel->clear();
       continue;
     }
@@ -225,7 +276,7 @@
     l_.WaitSerialIdle(30000);
     l_.StopBannerAnimation();
     if (sent) {
-      MarkSent(row, text);
+      MarkSent(mail.row, mail.text);
       l_.PlaySentSound();
       ++sent_;
     } else {
@@ -236,11 +287,17 @@
 }
 
 void MailSession::EMailPhase() {
-  if (send_)
-    for (int row = 0; row < queue_.Index().RowCount(); ++row)
-      if (IsPendingRow(queue_.Index(), row, "3")) sendList_.push_back(row);
+  if (directOnly_) return;
+  if (send_) {
+    // Before dialling: the module waits for every mail it is told of, so one
+    // that cannot be read must not be among them.
+    const size_t before = unsendable_.size();
+    sendList_ = PrepareQueued("3");
+    // An e-mail left behind is work that the session did not do.
+    if (unsendable_.size() > before) result_ = SessionResult::Aborted;
+  }
   const bool toSend = !sendList_.empty();
-  if ((!toSend && !receive_) || directOnly_) return;
+  if (!toSend && !receive_) return;
   const int mode = toSend && receive_ ? 2 : receive_ ? 1 : 0;
   const std::string centre = auto_ ? l_.AutoReceiveNumber() : EMailPhoneNo();
   l_.SetPeerNumber(centre);
@@ -273,7 +330,7 @@
           size_ += lastBytes_;
           if (!sendList_.empty()) {
             d_.SetProgress(sentEMails_ + 1, false);
-            MarkSent(sendList_.front(), sending_);
+            MarkSent(sendList_.front().row, sendList_.front().text);
             sendList_.pop_front();
             ++sentEMails_;
             ++sent_;
@@ -320,11 +377,11 @@
 }
 
 void MailSession::GiveNextMail() {
-  // The module asks for as many mails as it was told; one that cannot be
-  // handed over would leave it waiting for good.
-  if (!sendList_.empty() && LoadText(sendList_.front(), sending_)) {
+  // The module asks for as many mails as it was told, and their texts are
+  // ready; one that it refuses would leave it waiting for good.
+  if (!sendList_.empty()) {
     d_.SetProgress(sentEMails_ + 1, true);
-    if (l_.SerialSendEMail(sending_)) return;
+    if (l_.SerialSendEMail(sendList_.front().text)) return;
   }
   l_.SerialDisconnect(10);
   result_ = SessionResult::Aborted;
